The simulated MDIO interface silently ignores one clause 45 operation: read with address increment, opcode 2. The frame completes and the busy bit clears, but the data register keeps its previous contents and the latched address does not move. Software that latches an address once and then reads consecutive PHY registers therefore gets stale data on the simulated board and no sign of failure. Please make the model carry out this operation, including what the standard prescribes at the last register address, 0xFFFF. The existing operations must give the same results as today.

In a clause 45 frame the model distinguishes op 0, which latches an address in phy45Address, from everything else, which selects a cell of phy45 at the latched address. Within that second branch only op 1 and op 3 do anything: op 1 stores the data register into the cell, and op 3 puts the cell into bits 31-16 of the data register. The opcode field is two bits wide, so one value is left over. Op 2 reaches the branch, looks up the cell and then falls past both conditions.

That is worse than a missing feature, because nothing tells the software about it. After the branch the frame is still appended to mdioFrames and kBusy is still cleared, exactly as for a successful read. A driver that polls busy and then takes the upper half of the data register gets whatever the last real read left there. In clause 45, opcode 2 is the post-read-increment-address operation: it returns the register at the latched address and then advances that address by one, so that a block of registers can be read after a single address frame.

Take PHY 1, device 3, so key is 0x23, with 0x0141 in register 2, 0x0DD1 in register 3, address 2 latched and the data register at 0. Under the present lines two op 2 frames leave the data register at 0x00000000 and phy45Address[0x23] at 2. With the new behaviour the first frame gives 0x01410000 and moves the latch to 3, and the second gives 0x0DD10000 and moves it to 4. A plain op 3 read after that returns register 4, since both kinds of read use the same latch.

The end of the range needs care. The latch is a uint32_t in the map, and the cell key is key << 16 | address, so an unchecked increment from 0xFFFF would give 0x10000 and set a bit that belongs to the device number. For PHY 1, device 2, whose key is 0x22, the next read would land on 0x230000, which is register 0 of device 3. The standard says that the address stays where it is once it reaches 65535, so I increment only while the address is below kLastAddress. Repeated op 2 frames at 0xFFFF then keep returning that same register. Wrapping to 0 would also protect the key, but it would model a PHY that the standard does not describe.

The smallest change would be one more condition beside op 3 and an increment in the lambda. I prefer to move the clause 45 work into its own function, RunClause45, because the branch now has four operations and a boundary rule and is already nested three levels deep inside a callback. The opcodes also get names there. Op 2 is a plain read in the clause 22 branch and a read with increment in clause 45, so a bare 2 in both places invites a mistake.

Three reads now fill the data register in the same way: clause 22 op 2, and clause 45 op 3 and op 2. I put that step into PutAnswer, which keeps the low 16 bits that the software wrote and replaces the high 16 with the cell. The expression is the one that both present reads use, so their results do not change.

The other operations keep their effects. Op 0 still stores value & 0xFFFF and touches no cell, op 1 still takes the low 16 bits of the data register, and neither op 1 nor op 3 moves the latch. Taking a reference to phy45Address[key] before testing the opcode creates no entry that the present code would not also create, because op 0 assigns that entry and the other operations index it. The comment at the top of the file lists what clause 45 does, so it has to mention the new operation too.

A test should latch an address, run two op 2 frames and check the data register and the latch after each, with a nonzero low half in the data register to show that it survives. It should then latch 0xFFFF on an even device number, run op 2 twice and expect the same register both times, with the latch still at 0xFFFF. An op 3 read repeated at one address should confirm that a plain read leaves the latch alone.

@@ -1,7 +1,8 @@
 // The MAC's MDIO interface and the PHYs behind it: a command written with
 // its busy bit runs on the bus for a while, then clears busy; clause 22
 // reads and writes a PHY register, clause 45 first latches an address in
-// a device and then reads or writes the register there.
+// a device and then reads or writes the register there, or reads it and
+// moves the latched address on to the next register.
 #include <stdint.h>
 
 #include "platform/sim/log.h"
@@ -21,6 +22,34 @@
 constexpr uint32_t kPortShift = 21, kFieldMask = 0x1F;
 constexpr uint32_t kDeviceShift = 16;
 constexpr uint32_t kReadShift = 16;
+// The operations of a clause 45 frame (clause 22 numbers its own).
+constexpr uint32_t kOp45Address = 0, kOp45Write = 1;
+constexpr uint32_t kOp45ReadIncrement = 2, kOp45Read = 3;
+constexpr uint32_t kLastAddress = 0xFFFF;  // of a device's registers
+
+// A read's end: the PHY's answer in bits 31-16 of the data register, the
+// software's half as it was.
+void PutAnswer(Function &f, uint32_t data, uint16_t answer) {
+  f.Poke(data, (f.Peek(data) & 0xFFFF) | (uint32_t)answer << kReadShift);
+}
+
+// A clause 45 frame: each device of a PHY latches an address of its own,
+// which the reads and writes that follow use.
+void RunClause45(Function &f, uint32_t data, uint32_t phy, uint32_t op, uint32_t value) {
+  State &s = f.State<State>();
+  uint32_t device = (value >> kDeviceShift) & kFieldMask;
+  uint32_t key = phy << 5 | device;
+  uint32_t &address = s.phy45Address[key];
+  if (op == kOp45Address) {
+    address = value & 0xFFFF;
+    return;
+  }
+  uint16_t &cell = s.phy45[key << 16 | address];
+  if (op == kOp45Write) cell = (uint16_t)f.Peek(data);
+  if (op == kOp45Read || op == kOp45ReadIncrement) PutAnswer(f, data, cell);
+  // The address stays at the last register instead of wrapping.
+  if (op == kOp45ReadIncrement && address < kLastAddress) ++address;
+}
 
 void CommandWritten(Function &f, uint32_t port, const Access &a) {
   if (!(a.value & kBusy) || (a.old & kBusy)) return;
@@ -36,17 +65,9 @@
       uint32_t reg = (value >> kDeviceShift) & kFieldMask;
       uint16_t &cell = st.phy22[phy << 5 | reg];
       if (op == 1) cell = (uint16_t)f.Peek(data);
-      if (op == 2) f.Poke(data, (f.Peek(data) & 0xFFFF) | (uint32_t)cell << kReadShift);
+      if (op == 2) PutAnswer(f, data, cell);
     } else if ((value & kStartMask) == 0) {
-      uint32_t device = (value >> kDeviceShift) & kFieldMask;
-      uint32_t key = phy << 5 | device;
-      if (op == 0) {
-        st.phy45Address[key] = value & 0xFFFF;
-      } else {
-        uint16_t &cell = st.phy45[key << 16 | st.phy45Address[key]];
-        if (op == 1) cell = (uint16_t)f.Peek(data);
-        if (op == 3) f.Poke(data, (f.Peek(data) & 0xFFFF) | (uint32_t)cell << kReadShift);
-      }
+      RunClause45(f, data, phy, op, value);
     }
     AppendToLog(st.mdioFrames, value);
     f.ClearBits(command, kBusy);
